When a user edits an account group, the form shows the group's name and a button for its bank details, but not which accounts belong to the group. Someone about to rename a group therefore cannot check there that it is the right one. Please show the names of the group's accounts on the form, for reading only, and keep them within reach when the group is large. A group without accounts, including a new one, should say so in plain words. The window may grow taller to make room. Checking and saving a group must work as before.

The form is built around m_group, and its rows are the name field RzEditName, captioned 账户组名, and the button btnDetail. In Prepare, once an existing group has loaded, the only thing copied to the screen is m_group.Name. Load also reads the group's members into MemberIDs, in ascending order, so the form already holds the information a user needs to recognise the group and simply does not show it.

This matters because a group exists only to bundle accounts. The hint on the page describes it as a way of managing several deposits together. With two similarly named groups, the name alone is weak evidence that the right one is open, and the user would have to leave the form to find out.

I want a third row under the details button, captioned 组内账户, holding a QListWidget with one account name per row. The names come from TStdAcct::GetAcctName, which answers an empty text when there is no such account. The control is for reading only. Accounts join and leave through their own group lists and the group never writes membership rows, so an editable list here would promise something that Save does not do. I therefore switch selection off, and items created from a plain text are not editable by default.

A wrapped QLabel with the names joined by commas would be shorter to write, but it grows with the group and would push the hint down or out of the window. It would also need a cut-off for large groups, which hides exactly the accounts the user may be looking for. A list with a fixed height of 96 pixels scrolls instead, so every name stays reachable and the layout is the same for 2 members as for 200. The window's starting height goes from 300 to 400 to pay for that row, and the width stays 520.

The natural home for the list would be a pointer beside RzEditName and btnDetail, but that means changing the class declaration, and this can stay within the implementation. I give the list the object name lstMembers and let Prepare find it with findChild. The constructor creates it unconditionally and the page goes into the form through AttachPages, so the lookup should always succeed once the constructor has run. The name also gives a test a stable handle.

Filling belongs in Prepare, after the branch that distinguishes a new group from an existing one, so one call serves both. For a new group it relies on m_group having no members after being cleared. Clear probably empties MemberIDs, and that should be checked, because otherwise a reused form could show the accounts of the group edited before. The filling starts with list->clear(), so a second Prepare replaces the rows and does not append to them. When Load fails, Prepare still returns false before reaching the list.

Take a group named 定期一本通 with MemberIDs 4 and 9, whose accounts are called 存单一 and 存单二. Today Prepare puts 定期一本通 into the name field and the two members leave no trace on the form. Afterwards the same call also yields two rows, 存单一 and then 存单二, in the order of MemberIDs. If account 9 no longer exists, GetAcctName answers an empty text for it, and the list has the single row 存单一. I prefer leaving such an entry out to showing a blank row that nobody can interpret.

For a group with no members, an empty white box would look like a control that failed to load. In that case the list gets one row, （尚无账户）, whose flags are Qt::NoItemFlags, so it appears greyed and cannot be mistaken for an account. The same row appears when none of the member ids leads to an account name, because the check is on the number of rows in the list and not on the number of ids.

Each member costs one name lookup, made once per Prepare. Groups are probably small, so I see no reason to add a joined query for this. Nothing in OkClick has to change, since the list is never read back: the name checks, the save and the answer of the form do not depend on it. The comment at the top of the source describes what the form does, so it should also say that the accounts are listed only for reading.

A test should store a group with two accounts, call Prepare with its id and check that lstMembers holds exactly those two names in order. It should then call Prepare with 0 on the same form and expect one row reading （尚无账户） without the enabled flag, which covers both the empty case and the replacement of old rows. A group whose only member id has no account should give that same single row. Finally, saving a renamed group should leave its memberships as they were, which confirms that the list only displays.

@@ -2,7 +2,8 @@
  * Builds a one-page form around a single m_group that is loaded or blanked, edited and then saved
  * in place. Prepare has to run before the form is shown, since it resets the answer to 0 and fills
  * m_group. OkClick then takes the name from the field, and only a successful save sets a new
- * answer.
+ * answer. The accounts of the group are listed for reading only: they join and leave through their
+ * own group lists, so nothing in the list is ever saved from here.
  */
 #include "EditAccountGroupFm.h"
 
@@ -10,12 +11,48 @@
 #include "DialogFields.h"
 #include "ErrProcess.h"
 #include "GroupedPage.h"
+#include "StdAcct.h"
 #include "WizardBar.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <exception>
+
+namespace {
+// Prepare finds the list of the group's accounts by this object name.
+constexpr char MemberListName[] = "lstMembers";
+// Fixed, so that a large group scrolls in its list and does not stretch the form.
+constexpr int MemberListHeight = 96;
+
+// The list that shows the accounts of a group, without a selection since there is nothing to pick.
+QListWidget *NewMemberList()
+{
+  auto *list = new QListWidget;
+  list->setObjectName(QString::fromLatin1(MemberListName));
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setFixedHeight(MemberListHeight);
+  return list;
+}
+
+// Replaces the rows of list with the names of the accounts, in the order of memberIDs. An id
+// without an account is left out; a list that would stay empty says that there are no accounts.
+void ShowMembers(QListWidget *list, const QList<int> &memberIDs)
+{
+  list->clear();
+  for (const int acctID : memberIDs) {
+    const QString name = TStdAcct::GetAcctName(acctID);
+    if (!name.isEmpty())
+      list->addItem(name);
+  }
+  if (list->count() == 0) {
+    // Greyed, so that the remark is not taken for an account of that name.
+    auto *remark = new QListWidgetItem(QStringLiteral("（尚无账户）"), list);
+    remark->setFlags(Qt::NoItemFlags);
+  }
+}
+}  // namespace
 
 TEditAccountGroupFm::TEditAccountGroupFm(QWidget *parent) : TAcctGuideForm(parent)
 {
@@ -25,6 +62,7 @@
   btnDetail = DialogFields::Button(QStringLiteral("详细资料..."), "btnDetail", page);
   page->AddRow(QStringLiteral("账户组名"), RzEditName);
   page->AddRow(QString(), btnDetail);
+  page->AddRow(QStringLiteral("组内账户"), NewMemberList());
   page->AddHint(QStringLiteral("        账户组用于管理具有相同性质或用途的一组账户。比如：银行提供的定期一本通，"
                                "其间可包含多笔存单。我们就可建立一个账户组，集中管理其下的存单。"));
   AttachPages({page});
@@ -33,7 +71,7 @@
   WizardCtrl->OnFinishClick = [this] { OkClick(); };
   connect(btnDetail, &QPushButton::clicked, this,
           [this] { ShowAcctDetailDlg(RzEditName->text(), m_group.Detail, QStringLiteral("账户组")); });
-  resize(520, 300);
+  resize(520, 400);
 }
 
 bool TEditAccountGroupFm::Prepare(int groupID)
@@ -50,6 +88,8 @@
       return false;
     RzEditName->setText(m_group.Name);
   }
+  // For both cases: a new group has no members yet, and the list then says so.
+  ShowMembers(findChild<QListWidget *>(QString::fromLatin1(MemberListName)), m_group.MemberIDs);
   WizardCtrl->UpdateButtons();
   // Hidden again after UpdateButtons, so that the refresh of the bar cannot leave a back button on
   // a one-page form.
